Where Windows has no `GetDpiForWindow`, as on Windows 8.1 and the first releases of Windows 10, a form window gets the DPI of the whole screen, whichever monitor it is on. On a monitor with other scaling its controls and font then come out the wrong size. Asking for the DPI before there is a window has a similar fault on newer systems too: the answer ignores scaling changed while the program runs. In both cases we want the current DPI of the monitor concerned, the primary one without a window. Systems that cannot tell it should keep today's answer.

`dpiOf` has two sources today. If there is a window and user32.dll exports `GetDpiForWindow`, it asks that function and returns any nonzero result. Otherwise it opens the screen's device context and returns `LOGPIXELSY`. That second value is one number for the whole desktop, so it says nothing about the monitor the window is on.

This matters in two situations. `GetDpiForWindow` arrived with Windows 10 version 1607, but monitors could already have different scaling in Windows 8.1. On the systems in between, the lookup gives null and each window gets the screen's DPI. The other situation is a null window, which skips `GetDpiForWindow` on any system. For a process that is aware of each monitor's DPI, `LOGPIXELSY` is then the system DPI, which does not follow scaling that the user changes while the program runs.

Two examples show the difference, both for a process aware of each monitor's DPI. Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. `dpiOf` returns 96 today, so a design width of 400 stays 400 pixels where it ought to be 600. Once the monitor is asked, the result is 144. Next, take a current Windows whose system DPI is 96 and whose primary monitor is switched to 120 while the program runs. `dpiOf(nullptr)` still returns 96 today, and it should return 120.

The function that answers this is `GetDpiForMonitor`, exported by shcore.dll since Windows 8.1. `GetDpiForSystem` would fit the existing user32.dll lookup more simply, but it gives the same fixed system value as the device context and came no earlier than `GetDpiForWindow`, so it would help in neither situation. Asking for the effective DPI also respects the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. Only a process that handles monitors separately sees a different number.

The order of the sources matters. `GetDpiForWindow` stays first, because it knows the awareness of the window itself, which a monitor query does not. So a window on a current Windows gets the same answer as before. The monitor comes second, and the device context stays last, with its existing fallback to 96. On Windows 7 there is no shcore.dll, so the monitor query reports 0 and the screen's value is used as it is now.

`dpiOf` also needs to know which monitor to ask about. `workArea` already makes that choice: `MonitorFromWindow` with the primary monitor as default, or the monitor at the origin when there is no window. I want both functions to share that choice in a small helper, `monitorOf`. `FormWindow.cpp` calls both `workArea` and `dpiOf` when it places a window, and sharing the rule means that a missing window means the primary monitor in both. The calls themselves do not change, so `workArea` looks at the same monitor as before.

The lookup template is tied to user32.dll, so it has to accept another library. I would rather pass the module in than write a second template with the same unchecked cast. The template becomes `exported`, taking an `HMODULE` and a name, and it still gives null for a null module or a missing name. `outerSize` then passes `user32()` explicitly and looks up the same `AdjustWindowRectExForDpi` in the same library, so its result stays the same.

Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and the library has to be loaded. I build its full path from `GetSystemDirectoryW`, so that the system's own file is the one taken, and treat a failed or overlong directory as no library. The load happens inside the initialiser of a function static, so it is tried once per process, whether it succeeds or not. The module is never released, because the address kept in that static must stay valid. The comment at the top of the file should mention both the second library and how long it stays loaded.

The second parameter of `GetDpiForMonitor` is an enumeration declared in a separate Windows header. I declare it as `int` in the pointer type, which is how the enumeration is passed, and name its zero value locally. This avoids depending on the Windows version that the build targets, which may hide the declaration. The template's comment warns that nothing checks the signature, so a short remark beside the type is worthwhile. The call reports failure through an `HRESULT`, and on failure the helper returns 0 so that `dpiOf` can move on to the device context.

For callers, the visible effect is a more accurate first guess. `FormWindow.cpp` takes `dpiOf(owner)` as the likely DPI and compares it with `dpiOf(window_)` once the window exists. With no owner, the guess now matches the primary monitor's current scaling, so the correction is probably needed less often. On Windows 8.1 the second call can now notice a monitor that differs, where before both calls gave the screen's value. How a window behaves there while it is dragged between monitors still has to be checked by hand.

A test can pin down the parts that do not depend on the machine's setup. `dpiOf(nullptr)` should be positive, and where `GetDpiForMonitor` exists it should equal that function's result for the monitor at the origin. For a live window on a system with `GetDpiForWindow`, `dpiOf` should still equal that function's answer. The differing-monitor case needs two real screens with different scaling, so it is better suited to a manual check on Windows 8.1.

@@ -1,14 +1,16 @@
 /*
  * Sizes, fonts and screen areas for the form windows, worked out for a given DPI. The DPI
- * functions that not every Windows has are looked up in user32.dll at run time, and their callers
- * fall back to an older call when the lookup gives null. Looked-up addresses and created fonts
- * stay in function statics for the life of the process.
+ * functions that not every Windows has are looked up in user32.dll or shcore.dll at run time, and
+ * their callers fall back to an older call when the lookup gives null. Looked-up addresses and
+ * created fonts stay in function statics for the life of the process, and shcore.dll, once
+ * loaded, stays loaded as long.
  */
 #include "Metrics.h"
 
 #include "Form.h"
 #include "Utf16.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Null when the system does not export the name. `Function` must match the real signature and
-// calling convention, as the cast checks nothing.
-template <typename Function> Function user32(const char *name)
+// Already loaded: this file calls its functions directly too.
+HMODULE user32()
 {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user, name))) : nullptr;
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// Null where Windows has no such library (before 8.1). Nothing else need have loaded it, so it is
+// loaded here, by its full path: the system's own file is meant.
+HMODULE shcore()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryW((std::wstring(directory, length) + L"\\shcore.dll").c_str());
+}
+
+// Null when there is no library or it does not export the name. `Function` must match the real
+// signature and calling convention, as the cast checks nothing.
+template <typename Function> Function exported(HMODULE library, const char *name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The monitor `window` is on, the primary one without a window.
+HMONITOR monitorOf(HWND window)
+{
+    return window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                  : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI the monitor is scaled to now, as far as the process is aware of it; 0 when the system
+// cannot tell.
+UINT monitorDpi(HMONITOR monitor)
+{
+    // The second parameter is the enumeration MONITOR_DPI_TYPE, which is passed as an int.
+    using GetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto forMonitor = exported<GetDpiForMonitor>(shcore(), "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    if (!forMonitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return y;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
 SIZE outerSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi)
 {
     using AdjustForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi = exported<AdjustForDpi>(user32(), "AdjustWindowRectExForDpi");
     RECT rect{0, 0, width, height};
     // FALSE stands for no menu, so the height of a menu bar is not in the result.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
@@ -45,8 +85,7 @@
 
 RECT workArea(HWND window)
 {
-    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
-                                    : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = monitorOf(window);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
@@ -88,11 +127,15 @@
 UINT dpiOf(HWND window)
 {
     using GetDpiForWindow = UINT(WINAPI *)(HWND);
-    static const auto forWindow = user32<GetDpiForWindow>("GetDpiForWindow");
+    static const auto forWindow = exported<GetDpiForWindow>(user32(), "GetDpiForWindow");
     if (window && forWindow) {
         if (const UINT dpi = forWindow(window))
             return dpi;
     }
+    // No window yet, or a Windows that cannot be asked about one: its monitor is the next best.
+    if (const UINT dpi = monitorDpi(monitorOf(window)))
+        return dpi;
+    // The screen has one DPI for all monitors, and it does not follow a later change of scaling.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
